The delivery benchmark times a single 12-byte body, so it says nothing about how the library compares with the bare floor as messages grow towards the 1 MiB that deliver accepts. It also leaves delivered messages in new/. The floor's later runs therefore rename over files from earlier runs, while the library's mailbox keeps growing.

Please measure both benchmarks at several body sizes, from the present message up to the largest accepted one, and report byte throughput. Clearing delivered messages must stay outside the timing and keep disk use bounded. Benchmark names may gain the body size.

The benchmark exists to put the library's delivery beside the bare protocol, yet both sides only ever write `kBody`, which is "hello world\n", or 12 bytes. At that size fsync probably dominates, and any work that grows with the body disappears into it. The message format carries a CRC-32 over the header lines and the body, and `kMaxBodyBytes` allows bodies of up to 1 MiB, so the cost per byte is a real part of a delivery. The present numbers cannot show it.

The comparison is also lopsided in a less obvious way. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. In `BM_DeliveryFloor` the variable `serial` starts at 0 on each call, and the file names come straight from it. If one call does 10 iterations, it leaves files "0" to "9" in new/. The next call then renames its own "0" over the old "0", and plain `renameat` replaces the target without complaint.

The library side behaves differently. `Perch::deliver` promises to rename into new/ without replacing anything, and nothing in the benchmark's loop takes messages out again. So the floor partly times the replacement of old files, while the library times deliveries into a mailbox that only grows. Whether that shifts the figures much probably depends on the file system, but a floor should not differ from the thing it is a floor for in that respect.

These two points belong to one change, because adding larger bodies without clearing would make the leftovers a practical problem. A thousand deliveries of 1 MiB would leave about a gigabyte in the temporary directory. I therefore want a bound on waiting messages that holds at any iteration count, and I set `kMaxWaiting` to 64. At the largest size that means 64 MiB of bodies, plus the short headers, for each mailbox.

For the sizes I take `kBody.size()`, 4 KiB, 64 KiB and `vesk::kMaxBodyBytes`. Keeping the first one preserves the present measurement as the smallest case, and using the library's own constant for the last one keeps the benchmark at the limit if that limit moves. `body_sizes` supplies the list to both registrations, so the two benchmarks cannot drift apart. I pass it through `ArgsProduct`, which takes a vector directly, rather than repeating a chain of `Arg` calls.

The bodies come from `body_for`, which repeats the golden text and cuts it to the requested length. With an argument of 12 it appends `kBody` once and the resize does nothing, so the body is exactly "hello world\n" as it is now. With 4096 it appends 342 copies, which is 4104 bytes, and cuts them to 4096: 341 whole copies and then "hell". The body is built before the loop in both functions, so its construction is not timed. The floor also keeps encoding its message once, ahead of the loop, so the library's encoding and checksum work stays part of the gap being measured.

Clearing happens at the top of an iteration whenever `serial % kMaxWaiting` is 0. That condition is true for the very first iteration, so one check covers both needs: it removes what an earlier call left behind, and it empties new/ after every 64 deliveries. A call with 100 iterations clears at 0 and at 64 and ends with 36 messages waiting. The next call removes those 36 before its first delivery. In the floor this also means that `renameat` no longer finds a file of the same name, because names are unique within a call and new/ is empty when the call begins.

I considered clearing after the loop instead. That would solve the leftovers between calls, but a long call at 1 MiB could still fill the disk, so a check inside the loop would be needed anyway. Deleting each message right after its delivery would bound the space even more tightly, but it would pause and resume the timer on every iteration, and that overhead would land in each sample. Once in 64 deliveries is a reasonable balance.

The removals must not leak into the timings either. Unlinking files only changes the directory in memory at first, and the next fsync of new/ could then pay for writing those changes out. Both helpers therefore flush before the timer resumes: `remove_files` calls `fsync` on the open directory, and `empty_queue` calls `flush_queues`. Since the benchmarks use real time, the pause between `PauseTiming` and `ResumeTiming` keeps this work out of the reported figures.

For the library side I go through the `Perch` interface, using `waiting` to list the names and `remove_waiting` to delete them, instead of deleting files under the loft by path. That keeps the perch's directory layout out of the benchmark. The floor has no such interface, so `remove_files` walks its directory. It collects the paths first and deletes them afterwards, because changing a directory while iterating over it gives no firm guarantee about which entries are still returned.

If clearing fails, the benchmark calls `SkipWithError` and breaks while the timer is still paused. It must not call `ResumeTiming` after that, since the library forbids timing calls on a skipped state, and the break sits ahead of the resume for that reason. One case I accept is a floor delivery that fails halfway: it may leave its file in tmp/, and a later size that reaches the same number would then fail on `O_EXCL`. An error has already been reported by then, so I do not add handling for it.

`SetItemsProcessed` stays, and `SetBytesProcessed` adds the iterations multiplied by the body size, so headers are not counted. The visible difference is in the names, which gain a `body:` part such as `body:12`. A filter on `BM_DeliveryFloor` still matches, but any script that compares exact names has to be checked. To verify the change, a short run should show four sizes for each benchmark without errors, and new/ should hold at most 64 files at any moment in either mailbox.

@@ -1,10 +1,15 @@
 // Durable delivery in one process: vesk's library call beside the bare floor
 // of the same protocol (create in tmp/, write, fsync, rename into new/, fsync
 // of new/), both in one fresh directory under $TMPDIR so they share a file
-// system.
+// system. Both run at the same body sizes, and both start from an empty new/
+// that is emptied again, untimed, after every kMaxWaiting deliveries.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,8 +22,27 @@
 
 namespace {
 
-// The golden deliver case's message.
+// The golden deliver case's message; larger bodies repeat it.
 constexpr std::string_view kBody = "hello world\n";
+
+// How many delivered messages may wait in new/ before they are removed: at
+// the largest body size they take 64 MiB.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The body sizes measured, from the golden message to the largest accepted.
+std::vector<std::int64_t> body_sizes() {
+  return {kBody.size(), 4 << 10, 64 << 10, vesk::kMaxBodyBytes};
+}
+
+// The body for this run: kBody over and over, cut to the run's size.
+std::string body_for(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string body;
+  body.reserve(size + kBody.size());
+  while (body.size() < size) body += kBody;
+  body.resize(size);
+  return body;
+}
 
 // A fresh directory under the temporary directory, removed when the
 // benchmark process ends.
@@ -56,6 +80,33 @@
       ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Removes the files in `dir`, open as `dir_fd`, and flushes the removals, so
+// that the next timed fsync does not pay for them.
+bool remove_files(const std::filesystem::path& dir, int dir_fd) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, error), end;
+       !error && it != end; it.increment(error)) {
+    files.push_back(it->path());
+  }
+  if (error) return false;
+  for (const std::filesystem::path& file : files) {
+    if (!std::filesystem::remove(file, error)) return false;
+  }
+  return ::fsync(dir_fd) == 0;
+}
+
+// The same for the messages waiting in the perch's new/.
+bool empty_queue(const vesk::Perch& perch) {
+  std::vector<std::string> names;
+  if (!perch.waiting(vesk::Queue::New, &names).ok()) return false;
+  for (const std::string& name : names) {
+    bool found = false;
+    if (!perch.remove_waiting(name, &found).ok()) return false;
+  }
+  return perch.flush_queues().ok();
+}
+
 void BM_DeliveryFloor(benchmark::State& state) {
   const std::filesystem::path root = scratch().path() / "floor";
   const vesk::UniqueFd tmp = open_dir(root / "tmp");
@@ -64,10 +115,18 @@
   vesk::Message message;
   message.id = vesk::unique_name(&message.time_ns);
   message.sender = "senderid";
-  message.body = std::string(kBody);
+  message.body = body_for(state);
   const std::string bytes = vesk::encode_message(message);
   std::size_t serial = 0;
   for (auto _ : state) {
+    if (serial % kMaxWaiting == 0) {
+      state.PauseTiming();
+      if (!remove_files(root / "new", fresh.get())) {
+        state.SkipWithError("cannot empty the floor's new/");
+        break;
+      }
+      state.ResumeTiming();
+    }
     const std::string name = std::to_string(serial++);
     const int fd =
         ::openat(tmp.get(), name.c_str(),
@@ -81,6 +140,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DeliveryLibrary(benchmark::State& state) {
@@ -94,18 +154,37 @@
     state.SkipWithError("cannot set up the perch");
     return;
   }
+  const std::string body = body_for(state);
   std::string id;
+  std::size_t serial = 0;
   for (auto _ : state) {
-    if (!perch.deliver("senderid", kBody, vesk::write_all, &id).ok()) {
+    if (serial++ % kMaxWaiting == 0) {
+      state.PauseTiming();
+      if (!empty_queue(perch)) {
+        state.SkipWithError("cannot empty the perch's new/");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!perch.deliver("senderid", body, vesk::write_all, &id).ok()) {
       state.SkipWithError("delivery failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_DeliveryFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DeliveryLibrary)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryFloor)
+    ->ArgName("body")
+    ->ArgsProduct({body_sizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliveryLibrary)
+    ->ArgName("body")
+    ->ArgsProduct({body_sizes()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
